The line reader fuzz target takes its steering bytes apart with bare numbers scattered through the test. The header length, the byte offsets, the bit mask and the rule that every eighth operation reads a line are all spelled out where they are used, so a reader has to rebuild the input layout before following the comparison with the model. The comment on block sizes also promises up to 511 bytes, which no input byte gives. Make the layout readable in one place, with a correct size range. Every existing input must keep its exact meaning.

The target reads the front of each input by hand. It rejects a `size` below 4, copies `data[0]` into `ops`, and builds `bytes` from `data` plus 4 with length `size - 4`. Inside the loop it fetches `data[1 + i % 3]` for the block size and tests `ops & (1u << (i % 8))` to choose between `at_end` and `read_line`. None of this is wrong, but it is one input format expressed in two separate places, with nothing tying them together.

The numbers depend on each other without saying so. The 4 is one operation byte plus three block size bytes, the 3 in `i % 3` is that same count of size bytes, and the 8 appears as a modulus twice and again in the loop bound. The 7 is the last operation of a round of eight. If somebody changed the number of size bytes in the loop and forgot the 4, the file would begin at the wrong byte, or a size byte would also be read as file content, and the target would still compile and run.

I want a small class in the anonymous namespace, `Steering`, that owns this layout. It takes the input pointer and answers two questions about operation `i`: whether it tests the end, and which block limit the host gets. The loop then states what it does with each answer, and the arithmetic that turns bytes into decisions stands next to the constants it depends on. The header length becomes `kBytes`, derived from `kBlockSizes`, so the size check and the start of the file use the same value.

For the operation byte I prefer `std::bitset` over the shifted mask. Indexing a bitset counts from the lowest bit, exactly as `1u << (i % 8)` does, so operation 0 still looks at bit 0. Libfuzzer's own data provider would be the obvious ready-made alternative, but it takes integral values from the end of the input, which would give every saved input a different meaning. `std::span` would be neat for the byte ranges, but it needs C++20, and the project headers I know use nothing newer than C++17, so I stay with `std::array` and a pointer.

The forced read is the case to be careful with. Take an operation byte of 0xff. Today operations 0 to 6 call `at_end`, and operation 7 reads because `i % 8 != 7` is false, although bit 7 is set. In `tests_end`, `turn` is 7 for that operation, which equals `kRound - 1`, so the answer is false and the loop reads as before. With 0x05, only operations 0 and 2 of each round test the end, both today and afterwards.

The block sizes need the same care. A size byte of 10 gives a limit of 21, and 255 gives 0, which `FakeHost` takes as no limit. For operation 10 the present index is `1 + 10 % 3`, so it reads `data[2]`; the new code reads element 1 of `block_sizes_`, which is initialised from `data[2]`. The largest byte that is not 255 is 254, and it gives 509, so the comment's range of 1 to 511 is false. The sizes are odd numbers from 1 to 509, and the comment beside the calculation should say that.

The loop bound keeps its value, `8 * (bytes.size() + 2)`, with the 8 written as `kRound`. Its reasoning belongs with it: each full round contains at least one read, so the lines should run out before the bound does. The constructor does no length check of its own. The entry function has to reject short inputs before it builds a `Steering`, and the constructor's comment states that requirement. An input of three bytes still returns 0 at once, and one of exactly four bytes still describes an empty file.

No check against the model changes, so the target itself remains the test. What is worth pinning down is that the same input leads to the same sequence of operations and limits. Replaying any saved inputs before and after is a reasonable way to confirm that, with operation bytes of 0x00 and 0xff and size bytes of 0, 254 and 255 as the most useful boundaries.

@@ -1,6 +1,9 @@
 // The line reader fed in blocks of changing sizes, held to LineModel.
 // Input: one byte choosing at_end or read_line for each of eight
 // operations in turn, three bytes of block sizes, then the file.
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,44 @@
   std::abort();
 }
 
+// The bytes at the front of an input, which steer the run; the file
+// follows them.
+class Steering {
+ public:
+  static constexpr std::size_t kRound = 8;  // operations chosen by the first byte
+  static constexpr std::size_t kBlockSizes = 3;
+  static constexpr std::size_t kBytes = 1 + kBlockSizes;
+
+  // `data` holds at least kBytes bytes.
+  explicit Steering(const std::uint8_t* data)
+      : end_tests_(data[0]), block_sizes_{data[1], data[2], data[3]} {}
+
+  // True when operation `i` is at_end, false when it is read_line. The
+  // last of each round always reads: at most seven end tests in a row.
+  bool tests_end(std::size_t i) const {
+    const std::size_t turn = i % kRound;
+    return turn != kRound - 1 && end_tests_[turn];
+  }
+
+  // The host's block limit for operation `i`: an odd size from 1 to 509
+  // bytes, or 0 for whole blocks of 512.
+  std::size_t block_limit(std::size_t i) const {
+    const std::uint8_t b = block_sizes_[i % kBlockSizes];
+    return b == 255 ? 0 : 1 + 2u * b;
+  }
+
+ private:
+  std::bitset<kRound> end_tests_;
+  std::array<std::uint8_t, kBlockSizes> block_sizes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::uint8_t ops = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
+  if (size < Steering::kBytes) return 0;
+  const Steering steering(data);
+  const std::string bytes(reinterpret_cast<const char*>(data + Steering::kBytes),
+                          size - Steering::kBytes);
 
   mirzel::testing::FakeHost host;
   host.put_file("IN.TXT", bytes);
@@ -36,12 +71,10 @@
   std::optional<FailureCode> expected_stop;
   try {
     mirzel::open_input(state, "IN.TXT", 2, mirzel::Sharing::kDenyNone, mirzel::FileRole::kLog);
-    // At most seven end tests in a row, so every eighth operation reads.
-    for (std::size_t i = 0; i <= 8 * (bytes.size() + 2); ++i) {
-      // Blocks of 1 to 511 bytes, or whole blocks of 512.
-      const std::uint8_t b = data[1 + i % 3];
-      host.block_limit = b == 255 ? 0 : 1 + 2u * b;
-      if (i % 8 != 7 && (ops & (1u << (i % 8)))) {
+    // Each round reads at least once, so the lines run out before the rounds.
+    for (std::size_t i = 0; i <= Steering::kRound * (bytes.size() + 2); ++i) {
+      host.block_limit = steering.block_limit(i);
+      if (steering.tests_end(i)) {
         require(mirzel::at_end(state, 2) == model.at_end(), "at_end");
         continue;
       }
